The rib abutment test states in its comment that the outer ribs come out 488 and 512 long, but never checks rib heights, and it covers only a rising crossfall. Check each rib's height, and cover three ribs under a falling crossfall too, so that a sign or ordering mistake shows.

RibTopsFollowTheCrossfallAndTheirFeetShareOneLevel builds each body with SquarePier(2, 1000), so the gradient is always 2 %. Its cases list the rib count and the expected top levels and nothing else. The comment above the test derives lengths of 488 and 512 for the outer ribs, yet the expectations around the bottom elevation cover only LastMarkIndex and BottomElevation. A height with the crossfall added with the wrong sign would pass those two checks. A crossfall taken by its absolute value would pass as well, because no case has a negative gradient.

The body already reports its heights through MemberHeights, from the left of the elevation, so I compare that list with explicit values in each case. I could derive the expected heights from the tops, but written numbers are easier to check against the comment, and they do not repeat the formula under test. The gradient becomes a field of Case, so the falling crossfall runs through the same checks as the rising one and does not need a second test with the same setup.

For three ribs at 2 %, the tops are 19.88, 20 and 20.12, and with the foot at 15 the heights are 488, 500 and 512. Today only the tops are compared; now the heights are too. At -2 %, the offset of 0.12 m changes sign: the tops become 20.12, 20 and 19.88, and the heights 512, 500 and 488. The foot stays at 15, because it is taken from the centre, and the last mark is still 5. A single rib stands at the centre and keeps 500.

The group name needs care. It is built from c.n alone, so both cases with three ribs would draw into "V3". The second would then probably find six outlines where the size check expects three, so the falling case gets a name of its own. The trace has to name the gradient as well, since the rib count no longer identifies a case. The height list's size is asserted before it is indexed, and the heights get a tolerance of 1e-9, which is ample for values in centimetres.

@@ -514,15 +514,21 @@
 
 // Neighbouring ribs 600 cm apart differ by 2 % of 600, 12 cm or 0.12 m, which gives 19.88, 20 and
 // 20.12. The common foot is taken from the centre: 20 - 5 = 15. The outer ribs therefore come out
-// 488 and 512 long.
+// 488 and 512 long. A crossfall of -2 % puts the longer rib on the left.
 TEST_F(ShaftBodies, RibTopsFollowTheCrossfallAndTheirFeetShareOneLevel) {
     struct Case {
         int n;
+        double gradient;
         std::vector<double> tops;
-    } cases[] = {{1, {20.0}}, {3, {19.88, 20.0, 20.12}}};
+        std::vector<double> heights;
+    } cases[] = {
+        {1, 2, {20.0}, {500.0}},
+        {3, 2, {19.88, 20.0, 20.12}, {488.0, 500.0, 512.0}},
+        {3, -2, {20.12, 20.0, 19.88}, {512.0, 500.0, 488.0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        CRibAbutmentBodyDrawer body(1, SquarePier(2, 1000));
+        SCOPED_TRACE(testing::Message() << c.n << " ribs at " << c.gradient << " %");
+        CRibAbutmentBodyDrawer body(1, SquarePier(c.gradient, 1000));
         Prepare(body);
         body.RibCount = c.n;
         body.TopLength = 100;
@@ -543,7 +549,12 @@
         // rib ends at 3.
         EXPECT_EQ(body.LastMarkIndex, 3 + c.n - 1);
         EXPECT_NEAR(body.BottomElevation, 15, 1e-12);
-        const std::string group = "V" + std::to_string(c.n);
+        // From the left of the elevation, each rib from its own top to the common foot.
+        const std::vector<double> heights = body.MemberHeights();
+        ASSERT_EQ(heights.size(), c.heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], c.heights[i], 1e-9);
+        // A group of its own for the falling case, which has as many ribs as the rising one.
+        const std::string group = "V" + std::to_string(c.n) + (c.gradient < 0 ? "FALL" : "");
         body.DrawElevation(1.0, 0, group.c_str());
         const std::vector<Seen> ribs = OnLayer(Drawn(group.c_str()), "桥梁");
         ASSERT_EQ(ribs.size(), static_cast<size_t>(c.n));
